The conversion fuzz target does not check the import's diagnostic lines at the start of the console text. It reads the number after "numedge:" and compares it with the document, but a malformed, missing or surplus diagnostic line goes unnoticed. So does an entity that the drawing never named. Please make the target stop when a line ahead of "numedge:" is not a well-formed diagnostic, when the number of those lines differs from the "numedge:" count, or when that count is larger than the input bytes can account for. Inputs that convert correctly must still pass.

The target converts arbitrary bytes and then compares the console text with the document. From the import's part of the console it takes only the number after "numedge:", called imported, and checks that imported plus the lines grown by the chop pass equals n. Everything printed ahead of "numedge:" is skipped, because edges is used only to find where that number starts.

That skipped text has a documented form. The library header describes the console as one line per LINE entity, then counts, then split markers, and the import promises one diagnostic line per entity. The shared fuzz header already has FuzzIsDiagnosticLine, which accepts a crease type from 0 to 3 followed by four fixed-notation numbers. This target is a good place to apply it, since the console it sees has been through the whole conversion and not just one stage.

Suppose the console held a single diagnostic line followed by "numedge:2", with no markers and a document of two lines. The present check computes 2 + 0 == 2 and is satisfied, although one entity was never reported. With the new check, FuzzDiagnosticLines returns 1, the comparison with 2 fails, and the fuzzer keeps the input. A diagnostic cut short after its second number is also ignored today, and it would now stop inside the helper.

The slice passed to the helper needs care at its end. In both cases edges points just past the eight characters of "numedge:", so console.substr(0, edges - 8) is everything before that word, including the line feed that precedes it. Keeping that line feed matters: FuzzLines drops an empty last piece, so without it a blank line directly ahead of "numedge:" would disappear before it was tested. When the console starts with "numedge:", edges is 8, the slice is empty and the count is 0, which is right for a drawing without entities.

Agreement between the diagnostics and the count still says nothing about the input, since an import that read one entity twice could print both consistently. I therefore also want a limit taken from the bytes themselves. The import reads only LINE entities that follow the first line containing "ENTITIES", so the occurrences of "LINE" after the first "ENTITIES" are an upper limit, and without "ENTITIES" the limit is 0. For the bytes "LINE" alone, any reported entity now fails. For a drawing whose section names one POLYLINE and one LINE, the limit is 2 and a correct count of 1 passes.

I considered computing the exact number of entities and decided against it. That would mean repeating the import's reading rules in the target: a 0x1A byte ends the input, a read takes at most 999 characters, and the name must stand alone on its line. A second reader could be wrong in its own way and raise false alarms. The limit avoids this because each of those rules can only make the real count smaller than the number of raw occurrences. The one transformation that drops a byte, a CR directly before a LF, cannot join two halves of a name, because the LF still separates them.

Running the separate stages and comparing their output with Dxf2kmxConvert is another possibility. It would double the work per input, and a fault inside a stage would show up identically on both sides. Checking the text against its documented form catches such faults, so I prefer that.

To have the bytes available for the limit, I wrap data and size in a string_view called drawing and pass its pointer and length to Dxf2kmxConvert, so the converter receives the same arguments, including for an empty input. The comment at the top of the file should mention the new promise, because it states what the target guarantees. Useful seeds are an empty input, a drawing with LINE but no "ENTITIES", and a section mixing POLYLINE with LINE; all of them should pass when the import keeps its documented behaviour.

@@ -1,8 +1,10 @@
 // The whole conversion from bytes to document, as Dxf2kmxConvert does it.
 // Whatever the bytes, the document must be one the editor's reader can take:
 // 19 n + 18 rows for the n of its length="n", every row ending in CR LF,
-// nothing but printable ASCII otherwise; and the console text must close
-// with the chop pass's "numlist:%d" for the same lines.
+// nothing but printable ASCII otherwise; the console text must close with the
+// chop pass's "numlist:%d" for the same lines, and open with one diagnostic
+// line for each entity its "numedge:%d" counts, never more of them than the
+// drawing has names for.
 #include "dxf2kmx/dxf2kmx.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -10,6 +12,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// The most entities the import can read from the drawing: the "LINE" texts
+// after its first "ENTITIES", none without one. Longer names that hold the
+// text, such as POLYLINE, count too, so this is a limit and not the number.
+static long long FuzzEntityLimit(std::string_view drawing) {
+    constexpr std::string_view kSection = "ENTITIES";
+    constexpr std::string_view kName = "LINE";
+    size_t at = drawing.find(kSection);
+    if (at == std::string_view::npos) return 0;
+    long long names = 0;
+    at = drawing.find(kName, at + kSection.size());
+    while (at != std::string_view::npos) {
+        ++names;
+        at = drawing.find(kName, at + kName.size());
+    }
+    return names;
+}
 
 // Rows of the document; every byte is printable ASCII or part of a CR LF.
 static size_t FuzzDocumentRows(const std::string& document) {
@@ -38,8 +57,20 @@
     return FuzzIntOf(rest.substr(0, quote));
 }
 
+// Lines of the import's report; every one is a well-formed diagnostic line.
+static long long FuzzDiagnosticLines(std::string_view report) {
+    long long entities = 0;
+    for (std::string_view line : FuzzLines(report)) {
+        int type = 0;
+        FUZZ_CHECK(FuzzIsDiagnosticLine(line, &type));
+        ++entities;
+    }
+    return entities;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Dxf2kmxConversion result = Dxf2kmxConvert(reinterpret_cast<const char*>(data), size);
+    std::string_view drawing(reinterpret_cast<const char*>(data), size);
+    Dxf2kmxConversion result = Dxf2kmxConvert(drawing.data(), drawing.size());
     const std::string& document = result.document;
 
     FUZZ_CHECK(document.size() >= 2 && document.compare(document.size() - 2, 2, "\r\n") == 0);
@@ -71,6 +102,13 @@
     std::string_view imported = console.substr(edges, console.find('\n', edges) - edges);
     FUZZ_CHECK(FuzzIsIntText(imported));
     FUZZ_CHECK(FuzzIntOf(imported) + grown == n);
+
+    // Ahead of "numedge:" stands one line per entity, the last line feed
+    // included so that a blank line there is seen.
+    long long entities = FuzzDiagnosticLines(console.substr(0, edges - 8));
+    FUZZ_CHECK(entities == FuzzIntOf(imported));
+    FUZZ_CHECK(entities <= FuzzEntityLimit(drawing));
+
     for (std::string_view warning : FuzzLines(result.warnings)) {
         FUZZ_CHECK(warning.substr(0, 18) == "dxf2kmx: warning: ");
     }
